To put one or two columns first, a user of `kestrix table` has to type every other heading after them in `--columns`. Let a `*` as the last name in `--columns` stand for the columns not named before it, so that wide files can be reordered easily.

ResolveQuery knows two cases. If options.columns is empty, std::iota fills query.columns with every position in plan order. Otherwise the whole text goes to NeedHeadings, which returns the named positions in the order given. Nothing lies between the two, so moving a single column to the front means spelling out the complete list. With the headings Date, Item and Total, the value "Total,*" currently raises EUserError, because no heading is called "*". I want it to give the positions 2, 0, 1.

I resolve the star to positions inside ResolveQuery, because everything that reads query.columns then works without knowing about it. The edit and master-detail commands call ResolveQuery too, so they probably accept the star as well; how they use the columns still has to be checked. I don't split the list at commas myself, because NeedHeadings also finds headings that contain a comma. I only take off the final star and pass the names before it to NeedHeadings, so an unknown name is still reported by the same function. The remaining positions are then appended in plan order, skipping those already named.

Compatibility matters where a heading is itself "*", or ends in a comma and a star. Such a heading can be named today, so if the plan has one, the text goes to NeedHeadings unchanged. With the headings Item and "*", the value "Item,*" therefore still gives 0, 1 by name. A heading such as "Price*" does not switch the new meaning off, because its star follows a letter and not a comma. A star anywhere but at the end is still looked up as a heading.

A test should pin down "Total,*" and the same text with spaces around the star, and "*" alone, which gives all columns in plan order. It should also cover a list that already names every column before the star, where nothing is appended, the plan with a heading "*", and ",*", which should raise EUserError for the empty name before the comma.

@@ -7,6 +7,7 @@
  */
 #include "TableCommand.h"
 
+#include <algorithm>
 #include <numeric>
 #include <unordered_set>
 
@@ -86,6 +87,26 @@
   return stats;
 }
 
+/// Whether the last name of the list is "*", which stands for the columns not named before it.
+bool AsksForRest(std::string_view names) {
+  const std::size_t star = names.find_last_not_of(' ');
+  if (star == std::string_view::npos || names[star] != '*') return false;
+  const std::size_t before = names.substr(0, star).find_last_not_of(' ');
+  return before == std::string_view::npos || names[before] == ',';
+}
+
+std::vector<std::size_t> ShownColumns(const std::vector<std::string>& headings, std::string_view names) {
+  // A heading that is "*" itself, or ends in ",*", can still be named.
+  if (!AsksForRest(names) || std::any_of(headings.begin(), headings.end(), AsksForRest))
+    return NeedHeadings(headings, names, ',');
+  std::vector<std::size_t> columns;
+  const std::size_t comma = names.rfind(',');
+  if (comma != std::string_view::npos) columns = NeedHeadings(headings, names.substr(0, comma), ',');
+  for (std::size_t i = 0; i < headings.size(); ++i)
+    if (std::find(columns.begin(), columns.end(), i) == columns.end()) columns.push_back(i);
+  return columns;
+}
+
 }  // namespace
 
 TQuery ResolveQuery(const TTableOptions& options, const TColumnPlan& plan) {
@@ -96,8 +117,8 @@
   query.sort = SortSpecification(options.sort, plan);
   if (!options.index.empty()) query.index = NeedHeading(headings, options.index);
   if (!options.columns.empty()) {
-    // The shown columns are headings separated by commas, in the order given.
-    query.columns = NeedHeadings(headings, options.columns, ',');
+    // The shown columns are headings separated by commas, in the order given; a "*" at the end adds the others.
+    query.columns = ShownColumns(headings, options.columns);
   } else {
     // Without --columns, every column is shown in plan order: 0, 1, 2 and so on.
     query.columns.resize(headings.size());
